The corner tests claim more than they check. The straight-edge test says every edge but never probes the bottom one, and the oversized-radius test would accept a plain rectangle. Both should fail when an edge or a limited corner has the wrong shape.

The loop over straight-edge points says that every edge is the rectangle's own edge just past the corner's reach, but its four points do not support that. Two lie on the top edge, one at the upper end of the right edge and one at the lower end of the left edge. The bottom edge gets no point at all. With radius 40, `reach` is about 61.15, so a shape whose bottom edge is pulled in by 1 unit passes this loop today. A point at about (61.65, 399.99) fails for that shape.

The oversized-radius case has a similar gap. For a 40 by 20 rectangle and radius 1000 it compares only the bounding rectangle and the centre. A plain rectangle satisfies both, so an implementation that drops the corners altogether when the radius is too large goes unnoticed. Limiting the radius by the long side instead of the short one probably goes unnoticed too, although the test name promises the opposite.

For the first case I want both ends of all four edges, which gives eight points derived from `reach`. For the second I check two things. Near each corner, 1% of the way to the centre, the point must be outside; at the top left that is (0.2, 0.1), which a plain rectangle contains. On the long edges, points at x = 11 and x = 29 must be inside, just below the top edge and just above the bottom edge. The header says that two corners never overlap on a short side, so on a height of 20 each corner reaches at most 10 units, and those points lie on the straight part.

I do not assert the exact reduced radius, because the header does not state it. I also avoid probing at exactly 10 units, where the corner may end, and keep a margin of one unit. The existing checks stay as they are, and the edge loop keeps reporting the failing coordinates, which matters more with eight points.

@@ -29,9 +29,13 @@
         const qreal radius = 40;
         const QPainterPath path = continuousRoundedRect(rect, radius);
         const qreal reach = continuousCornerExtent * radius;
-        // Just past the corner's reach every edge is the rectangle's own edge.
-        for (const QPointF &point : {QPointF(reach + 0.5, 0.01), QPointF(400 - reach - 0.5, 0.01),
-                                     QPointF(399.99, reach + 0.5), QPointF(0.01, 400 - reach - 0.5)})
+        const qreal first = reach + 0.5;
+        const qreal last = 400 - reach - 0.5;
+        // Just past the corner's reach, at both of its ends, every edge is the rectangle's own edge.
+        for (const QPointF &point : {QPointF(first, 0.01), QPointF(last, 0.01),
+                                     QPointF(399.99, first), QPointF(399.99, last),
+                                     QPointF(first, 399.99), QPointF(last, 399.99),
+                                     QPointF(0.01, first), QPointF(0.01, last)})
             QVERIFY2(path.contains(point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
     }
 
@@ -76,6 +80,13 @@
         const QPainterPath huge = continuousRoundedRect(rect, 1000);
         QCOMPARE(huge.boundingRect(), rect);
         QVERIFY(huge.contains(QPointF(20, 10)));
+        // The corners are still cut away.
+        for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            QVERIFY(!huge.contains(corner + (rect.center() - corner) * 0.01));
+        // They reach at most half the short side, so the long edges are straight beyond 10 units.
+        for (const QPointF &point : {QPointF(11, 0.01), QPointF(29, 0.01),
+                                     QPointF(11, 19.99), QPointF(29, 19.99)})
+            QVERIFY2(huge.contains(point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
         const QPainterPath none = continuousRoundedRect(rect, 0);
         QVERIFY(none.contains(QPointF(0.01, 0.01)));
     }
